A LayoutGroup with fitContent gets the wrong length when a child's anchors stretch it along the line. Part of such a child's length comes from the group itself, so the group resizes again on each arrange. It either creeps towards its final length over several frames or grows without end.

The group should reach the length that holds its children in a single arrange and stay there. If the children's anchors together span practically the whole group or more, it should keep its current length. Groups whose children are not stretched along the line must come out as they do today.

Arrange measures each active child with RectIn(own), where own is the group's rectangle before any fitting. It adds the lengths, the spacing and the padding into total, and with fitContent it writes total back as the group's length. That is right only if a child's length does not depend on the group. RectTransform defines sizeDelta as the own size minus the span between the anchors, so a child whose anchors differ along the line is sizeDelta plus a fraction of the group's length. For such a child, total is computed from the old length and is out of date as soon as SetSize applies it.

The UiSystem arranges enabled groups every frame, so the error feeds back into itself. Take a column 100 units tall with padding 10 at the top and 10 at the bottom, and one child anchored from 0 to 1 vertically with sizeDelta.y of 0. The child measures 100, total is 120, and the group becomes 120 tall. The next pass measures 120 and produces 140, then 160, and it never stops.

With a smaller span the group converges, but slowly. Take a 100-unit column without padding or spacing, holding one child that spans half the height with sizeDelta.y of 0 and another child with a fixed height of 40. The first pass gives 50 + 40 = 90, the next 45 + 40 = 85, and later passes approach 80. The placement is also off in the meantime: contentLength comes from total, which was 90, while the two children occupy only 85 inside the resized group. Code that calls Arrange once and then shows the list, as the garage views do, would get an intermediate length.

The correct length can be computed directly. If shared is the sum of the fractions the children span along the line, then total is some rest plus shared times the present length, and the rest does not depend on the group. The wanted length satisfies length = rest + shared * length, which gives rest / (1 - shared). In the second example the rest is 90 - 0.5 * 100 = 40, and 40 / 0.5 is 80 on the first pass. Both children are then 40 tall and fill the group exactly, so the same value can serve as total for the placement.

Repeating the measurement inside Arrange until it settles would be the obvious alternative, but it needs a stopping rule and still diverges in the first example. Counting only sizeDelta for stretched children would stop the growth, yet the children would still be drawn with their span included and would overrun the group. Rewriting their anchors or sizeDelta along the line would override what the screen's author set. Solving the equation leaves the children's own settings along the line alone.

The equation has no usable answer when shared reaches 1. In that case I keep the group's present length and leave total as measured, because it is still valid for the unchanged own. The column in the first example therefore stays at 100; its child remains 100 tall and overruns the padded area, but the size is stable. The comparison needs a small tolerance, since three children spanning a third each may add up to slightly less than 1 in floats, and dividing by that remainder would produce an enormous length. A remainder below 0.001 counts as none.

When no child is stretched along the line, shared is exactly 0, so the formula subtracts zero and divides by one, and total comes out unchanged. An empty group still gets just its padding. The block that handles stretching across the line already computes the same anchor difference for the other axis, so it can share the helper. Testing that difference against zero is equivalent to comparing the two anchors, so its behaviour does not change. The along and across indices have to be declared before the measuring loop.

Tests should arrange the half-span column once and expect 80, then arrange it again and expect 80 still, allowing a small float tolerance. The full-span column should stay at 100 over several passes. A horizontal group with a half-span child would cover the other axis, and a column of fixed children should keep the length it gets today.

@@ -9,6 +9,27 @@
 // Fractions of the free space before the line: 0 at the left / top, 1 at the right / bottom.
 float FromLeft(TextAnchor a) { return static_cast<float>(static_cast<int>(a) % 3) * 0.5f; }
 float FromTop(TextAnchor a) { return static_cast<float>(static_cast<int>(a) / 3) * 0.5f; }
+
+// Below this fraction of a group's length left over by its children's anchors, nothing counts as
+// left: spans such as three thirds need not add up to exactly 1.
+constexpr float MIN_UNSHARED = 1e-3f;
+
+// The fraction of the parent's length the child's anchors span along one axis (0 x, 1 y); 0 when
+// they do not stretch it that way.
+float SpanFraction(const RectTransform* child, int axisIndex) {
+  return axisIndex == 0 ? child->anchorMax.x - child->anchorMin.x : child->anchorMax.y - child->anchorMin.y;
+}
+
+// The length at which a group holds its line exactly. total is the line measured inside a group
+// ownLength long, shared the sum of the fractions its children span: that part of total follows
+// the group, so the result solves length = rest + shared * length. False when the children span
+// the whole length or more, which leaves no length to settle on.
+bool FittedLength(float total, float ownLength, float shared, float* length) {
+  float unshared = 1.0f - shared;
+  if (unshared < MIN_UNSHARED) return false;
+  *length = (total - shared * ownLength) / unshared;
+  return true;
+}
 
 // Moves the child so that its rectangle's bottom-left corner lands at min (parent units), along
 // one axis (0 x, 1 y).
@@ -32,16 +53,23 @@
       if (RectTransform* rt = c->GetComponent<RectTransform>()) children.push_back(rt);
 
   bool vertical = axis == Axis::VERTICAL;
+  int along = vertical ? 1 : 0, across = vertical ? 0 : 1;
   Rect own = self->GetRect();
   float total = 0.0f;
+  float shared = 0.0f;  // sum of the fractions of the own length the children's anchors span
   for (RectTransform* c : children) {
     Rect r = c->RectIn(own);
     total += vertical ? r.height : r.width;
+    shared += SpanFraction(c, along);
   }
   if (!children.empty()) total += spacing * static_cast<float>(children.size() - 1);
   total += vertical ? padding.top + padding.bottom : padding.left + padding.right;
 
-  if (fitContent) {
+  // Children stretched along the line change length with the group, so the measured total is not
+  // yet the length to take. Without a length that fits, the group keeps the one it has.
+  float fitted = 0.0f;
+  if (fitContent && FittedLength(total, vertical ? own.height : own.width, shared, &fitted)) {
+    total = fitted;
     Vector2 size = self->Size();
     if (vertical) size.y = total;
     else size.x = total;
@@ -49,7 +77,6 @@
     own = self->GetRect();
   }
 
-  int along = vertical ? 1 : 0, across = vertical ? 0 : 1;
   // Free space along the line and the cursor at its start (left, or top for a column).
   float innerStartX = own.x + padding.left, innerEndX = own.x + own.width - padding.right;
   float innerBottom = own.y + padding.bottom, innerTop = own.y + own.height - padding.top;
@@ -63,9 +90,8 @@
     cursor += vertical ? -(length + spacing) : length + spacing;
     // Across the line: a child the anchors stretch that way fills the room inside the padding;
     // others are aligned.
-    bool stretched = vertical ? c->anchorMin.x != c->anchorMax.x : c->anchorMin.y != c->anchorMax.y;
-    if (stretched) {
-      float spanFraction = vertical ? c->anchorMax.x - c->anchorMin.x : c->anchorMax.y - c->anchorMin.y;
+    float spanFraction = SpanFraction(c, across);
+    if (spanFraction != 0.0f) {
       float room = vertical ? innerEndX - innerStartX : innerTop - innerBottom;
       float full = (vertical ? own.width : own.height) * spanFraction;
       if (vertical) c->sizeDelta.x = room - full;
